The texture figure's tests never paint a scene that sets its own contour levels, so a figure that ignored them and drew 1, 2, 4, 8 m.r.d. would still pass. Check that a chosen level decides both the bands in the disk and the colour bar's boxes.

`TextureScene` documents `levels` as the contours to draw in m.r.d., with the doubling series 1, 2, 4, ... used when the vector is empty. The slots of `TestTextureFigure` cover the colour map, the bands with their line and bar, and the SVG, but none is devoted to levels set by the scene. If the paint routine fell back to the doubling series regardless, a user's chosen contours would be lost and these tests would probably not notice.

I want a level for which the two behaviours give clearly different colours. A single level of 14 m.r.d. does that for the Cube grain. Its density is 15.32 at the centre, and with a half-width of 10 degrees the kernel puts it at about 11.0 at (6, 6). With the doubling levels 1, 2, 4, 8, that place is in the top band, `bandColour(4, 4)`. With 14 alone it is in the lowest band, `bandColour(0, 1)`. The circle for 14 has a Schmidt radius of about 4.45, while (6, 6) is at about 8.49, so the contour line stays clear of the sampled pixel. A pair of levels would be weaker, because its middle and end bands could share colours with bands of the doubling series.

The second place, (17.2, 17.2), is at a radius of about 24.32, where the density passes through 1 m.r.d. The doubling series draws a contour line there. With 14 as the only level, the place must simply have the lowest band's colour, so a leftover line fails the check. The bar needs its own check, since it could be drawn from a different list than the disk. One level gives two boxes, sampled at a quarter and three quarters of the bar's height, where a bar of five boxes would show its second and fourth.

The expected colours come from `bandColour`, so the test fixes which band goes where and not the palette itself. I keep the tolerance of 2 per channel that the neighbouring bar check uses. One size, 600 pixels, is enough, because the question is which levels are used and not how they scale. `TextureLayout` supplies the positions. The shipped program should already behave this way according to its header, so only the test class has to change.

@@ -91,6 +91,7 @@
     void colourMapIsEven();
     void bandsLineAndBar_data();
     void bandsLineAndBar();
+    void ownLevel();
     void writtenAsSvg();
 };
 
@@ -166,6 +167,29 @@
     }
 }
 
+// The scene's own level, 14 m.r.d. (Schmidt r = 4.45), in place of 1, 2, 4, 8:
+// (6, 6), at 11.0 m.r.d., and (17.2, 17.2), on the 1 m.r.d. circle, are both in
+// the lowest band, and the bar has two boxes.
+void TestTextureFigure::ownLevel()
+{
+    TextureScene scene = cubeGrain();
+    scene.levels = {14.0};
+    const QImage image = painted(scene, 600);
+    const TextureLayout layout = textureLayout(QSizeF(600, 600));
+    for (double place : {6.0, 17.2}) {
+        const QRgb found = image.pixel(layout.toPixel({place, place}).toPoint());
+        QVERIFY2(difference(found, bandColour(0, 1).rgb()) <= 2,
+                 qPrintable(QStringLiteral("at %1 %2").arg(place).arg(colourText(found))));
+    }
+    for (int band = 0; band < 2; ++band) {
+        const QPointF at(layout.bar.center().x(),
+                         layout.bar.bottom() - (band + 0.5) * layout.bar.height() / 2);
+        const QRgb found = image.pixel(at.toPoint());
+        QVERIFY2(difference(found, bandColour(band, 1).rgb()) <= 2,
+                 qPrintable(QStringLiteral("box %1 is %2").arg(band).arg(colourText(found))));
+    }
+}
+
 // The SVG has the contour lines as lines and reads back as the same figure.
 void TestTextureFigure::writtenAsSvg()
 {
